Windows device paths are only half understood by the drive functions. For `\\?\UNC\server\share\dir`, `ExtractFileDrive` stops after `UNC`, so server and share are taken for folders of the path. `IsFloppyPath` says no to `\\?\A:\disk.zip`, although that is the same drive as `A:\disk.zip`. Paths in the `\\?\` and `\\.\` forms, written with either separator and with `UNC` in any case, should give the full server and share as their drive part, and A: and B: should count as floppies there too. Results for plain drive letters and ordinary UNC paths must stay as they are.

`ExtractFileDrive` knows two shapes of path. If the second character is a colon, it returns the first two characters when the first one is an ASCII letter, and an empty view otherwise. If the path starts with two separators, it takes everything up to the end of the second segment, on the assumption that the first segment is a server and the second a share. Any other path has no drive part.

Windows has a third shape that also starts with two separators: the device path, `\\?\` or `\\.\` followed by the real target. The target can be a drive letter, a volume name, or the word `UNC` followed by server and share. The present code has no notion of it, so it reads the `?` or `.` as a server name and whatever comes next as the share.

For a drive letter this misreading happens to give a useful result. In `\\?\C:\dir\a.txt` the "server" is `?` and the "share" is `C:`, so the drive part is `\\?\C:`, which is what one would want. A volume name directly behind the prefix works the same way. I want to keep those results, because they are right and a caller may depend on them.

For the UNC form it goes wrong. With `\\?\UNC\server\share\dir\a.txt`, the first separator after position 2 is at position 3, and the next one is at position 7, directly behind `UNC`. The present code therefore returns the seven characters `\\?\UNC`, and `\server\share\dir\a.txt` is left over as if it were a path below that drive. The extraction code takes the size of this drive part for a mask, so a mask in this form probably keeps server and share among its folders and matches no entry.

`IsFloppyPath` fails for a different reason. It requires the drive part to be exactly two characters long with a colon second. For `\\?\A:\disk.zip` the drive part is `\\?\A:`, which is six characters, so the answer is false although `A:\disk.zip` gives true. The volume code consults `IsRemovablePath` when it chooses the spanning mode, and the floppy test is one half of that question, so the same disk can be treated differently depending on how its path is written.

The smallest repair would be a special case inside the block for two separators. I prefer to split the question into small steps: does the path start with a drive letter and a colon, does it carry a device prefix, where does the server name start, and where does a segment end. Once the start of the server name is known, one piece of code finds the end of the share for both UNC forms. `IsFloppyPath` also needs to recognise the prefix, so that step has to exist separately in any case.

The start of the server name is the only thing that differs. `ServerStart` answers 2 for an ordinary UNC path and 8 for a path with the device prefix and `UNC`, which is the four characters of the prefix, the three of `UNC` and one separator. It also answers 2 for every other device path. That deliberately preserves the current reading of `\\?\C:` and of volume names, where the two segments to take are the `?` and the name behind it.

With that, `\\?\UNC\server\share\dir\a.txt` goes as follows. The server name starts at position 8 and ends at the separator at position 14, the share starts at 15 and ends at the separator at position 20, and the result is the first 20 characters, `\\?\UNC\server\share`. An ordinary `\\server\share\dir` starts at 2, ends its server at 8 and its share at 14, and gives `\\server\share` both now and afterwards.

Incomplete paths need care. Today `\\server` without a share returns the whole path, and the early return when no separator follows the server keeps that. The same rule then applies to `\\?\UNC\server`, which returns the whole path instead of stopping behind `UNC`. A bare `\\?\UNC` with no separator after it does not count as the UNC form, so it is read as two ordinary segments and still returns all of its seven characters.

The comparison with `UNC` ignores ASCII case, since Windows does not care how the word is written. It must also be a whole segment, so I require a separator directly behind it. Without that check a target such as `\\?\UNCLE\x` would be mistaken for a network path. The prefix accepts either separator, because the code already accepts both at the start of a UNC path, and a stricter rule for this one form would be surprising.

A colon behind something that is not a letter still has to give an empty drive part, for example `1:\x`. The present code handles this by returning an empty view from inside the colon branch. In the new order such a path fails the drive letter test and then fails the test for two leading separators, because its second character is the colon, so the result is again empty.

For `IsFloppyPath` I take the drive part as before and drop the device prefix from it before the existing comparison. `\\?\A:\disk.zip` then leaves `A:`, and the answer becomes true. `\\?\C:\x` leaves `C:` and stays false, and the network form leaves `UNC\server\share`, whose size is not 2. A path without the prefix loses no characters, so its answer cannot change.

I do not make any of this conditional on the platform. The functions already treat drive letters and double separators alike everywhere, and a result that depended on the build would make them harder to test. What I leave alone is how the platform layer judges a fixed or USB drive given with a device prefix; that lies behind `os::IsDriveRemovable`, and whether it accepts such a path still has to be checked separately.

The tests already compare `ExtractFileDrive` and `IsFloppyPath` path by path, so new cases fit there. They should pin the network form with both prefixes, with forward slashes and with a lower-case `unc`, the incomplete `\\?\UNC\server`, and `\\?\UNCLE\x`. On the floppy side, `\\?\A:\disk.zip` and `\\.\b:` should be true and `\\?\C:\x` false. Alongside them I would keep `\\?\C:\dir`, an ordinary UNC path and `1:\x`, to show that the older readings hold.

@@ -9,6 +9,11 @@
 namespace zf {
 
 namespace {
+
+// "\\?\" and "\\.\", the two prefixes of Windows device paths.
+constexpr size_t kDevicePrefixSize = 4;
+// The first name behind the prefix when a server and a share follow.
+constexpr std::string_view kDeviceUnc = "UNC";
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t pos = 0; pos < s.size();) {
@@ -22,6 +27,48 @@
 // Hosts whose writers store names in the file system's bytes, UTF-8 there.
 bool WritesFileSystemNames(int host) {
   return host == kHostUnix || host == kHostOsX || host == kUnknownHost;
+}
+
+// "X:" at the start of the path, X an ASCII letter.
+bool StartsWithDriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char d = path[0];
+  return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+}
+
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The size of the device prefix the path starts with (either separator),
+// 0 when it has none.
+size_t DevicePrefixSize(std::string_view path) {
+  const bool device = path.size() >= kDevicePrefixSize && StartsWithTwoSeparators(path) &&
+                      (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return device ? kDevicePrefixSize : 0;
+}
+
+// Whether target, the path behind a device prefix, begins with the whole
+// segment "UNC" (any case) and a separator.
+bool IsDeviceUnc(std::string_view target) {
+  return target.size() > kDeviceUnc.size() && IsSeparator(target[kDeviceUnc.size()]) &&
+         std::equal(kDeviceUnc.begin(), kDeviceUnc.end(), target.begin(),
+                    [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); });
+}
+
+// Where the server name starts in a path that begins with two separators.
+// In a device path without "UNC" the "?" or "." stands in the server's
+// place and the drive or volume name in the share's.
+size_t ServerStart(std::string_view path) {
+  const size_t device = DevicePrefixSize(path);
+  if (device != 0 && IsDeviceUnc(path.substr(device))) return device + kDeviceUnc.size() + 1;
+  return 2;
+}
+
+// The first separator at or after from, the path's size when there is none.
+size_t SegmentEnd(std::string_view path, size_t from) {
+  const size_t end = path.find_first_of("\\/", from);
+  return end == std::string_view::npos ? path.size() : end;
 }
 
 }  // namespace
@@ -49,23 +96,21 @@
   return oemFileNames ? os::OemToAnsi(name) : name;
 }
 
+// A device path keeps its prefix in the drive part: "\\?\X:" for a drive,
+// "\\?\UNC\server\share" for a share, and the same with "\\.\" in front.
 std::string_view ExtractFileDrive(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') {
-    const char d = path[0];
-    return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z') ? path.substr(0, 2)
-                                                            : std::string_view{};
-  }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    const auto sep = std::find_if(path.begin() + 2, path.end(), IsSeparator);
-    if (sep == path.end()) return path;
-    const auto shareEnd = std::find_if(sep + 1, path.end(), IsSeparator);
-    return path.substr(0, static_cast<size_t>(shareEnd - path.begin()));
-  }
-  return {};
+  if (StartsWithDriveLetter(path)) return path.substr(0, 2);
+  if (!StartsWithTwoSeparators(path)) return {};
+  const size_t serverEnd = SegmentEnd(path, ServerStart(path));
+  // No share follows: all there is belongs to the drive part.
+  if (serverEnd == path.size()) return path;
+  return path.substr(0, SegmentEnd(path, serverEnd + 1));
 }
 
 bool IsFloppyPath(std::string_view path) {
-  const std::string_view drive = ExtractFileDrive(path);
+  std::string_view drive = ExtractFileDrive(path);
+  // "\\?\A:" is the same drive as "A:".
+  drive.remove_prefix(DevicePrefixSize(drive));
   return drive.size() == 2 && drive[1] == ':' &&
          (drive[0] == 'a' || drive[0] == 'A' || drive[0] == 'b' || drive[0] == 'B');
 }
